The client-list benchmarks time a 0x84 marker only with insert and delete lines. The marker can also carry status lines and replace lines, which change an entry in place, and neither has a figure today, so a slowdown there would go unseen. We want both kinds timed across the same list sizes, as a marker of one line and as a marker of 64. The existing benchmarks should keep their names and their workload. The size check after the one-line runs should also accept only the exact length the applied lines leave.

The two change benchmarks, BM_ListChange and BM_MarkerOf64, both build their input from vektest::DiffDelete and vektest::DiffInsert. Each takes 32 places in the list and pushes a delete and an insert for each one, which gives 64 lines. BM_ListChange sends them as markers of one line, and BM_MarkerOf64 sends all 64 in one marker. No other kind of change line reaches the parser or the list in either of them.

That leaves half of the change kinds without a figure. TVEKClientChange has four kinds, cch_Insert, cch_Erase, cch_Replace and cch_Status, and the wire helpers already offer DiffStatus and DiffReplace beside the two that are used. A status change is probably the most common one on a live network, because stations go absent and come back far more often than the list is reordered. That is my inference, but it makes the gap worth closing.

The missing kinds are also not just cheaper forms of the measured ones. An insert or a delete has to move pointers within a block, while a status or a replace leaves every other entry where it is. On the other hand, the comment on TVEKClientChange says that applying a change allocates only for a status, since the entry keeps its texts and needs a new record. So the insert and delete figure says little about either in-place kind.

The work done around the lines is the same for every kind: parse, publish, and for the one-line case pass the count through the queue. I therefore turn the two benchmark bodies into MeasureOneLineMarkers and MeasureWholeMarker, which take the function that builds the lines. Thin BM_ functions then choose a builder. Copying the bodies for each kind would give six near-identical loops, and the line-building loop is already written out twice today.

I considered BENCHMARK_CAPTURE, which would pass the builder as an argument without the thin functions. It puts the capture's name into the benchmark's name, so BM_ListChange/100 would become something longer. Anyone comparing figures by name would then lose the old series. With thin functions, BM_ListChange and BM_MarkerOf64 stay registered exactly as they are, and the status and replace benchmarks appear as new names beside them.

Mixing all four kinds into the existing 64 lines would be a smaller change, but it would be a worse one. The old figures would shift without any change in the program, and a slowdown in one kind would be averaged with the other three. Separate benchmarks keep the kinds apart. I also leave the insert and delete pairs in their present order with the same clients, so the old workload does not move.

The status lines need some care. If every line wrote the status the entry already has, the benchmark would depend on whether the list treats such a line as real work. StatusLines therefore writes visible 2 and then visible 0 at each place. FakeClient documents these values as absent and available, and Client leaves visible at its default of 0. Each line then alters the entry it meets, and each pair puts the status back.

ReplaceLines follows the same idea. The first line of a pair puts Client(n + k) at the place, and the second puts Client(at) back, which is the client that Records placed there at the start. The id therefore changes with every line, so whatever the list keeps per id has to follow. Repeating the pair returns to the same two stations each round and cannot fill the list with duplicates of one id.

A small list shows the values. With n = 100 and k = 1, the place is 7919 % 99, which is 98. Under the present lines, both benchmarks delete entry 98 and insert Client(101), whose id is "100101". InsertDeleteLines gives the same two lines. At the same place, StatusLines gives status 2 and then status 0, and ReplaceLines gives the client with id "100101" and then the one with id "100098".

The place computation moves into SpreadPlace, so the three builders cannot drift apart and their figures compare changes at the same indexes. The divisor stays n - 1, so the highest place is n - 2, which is valid both in the full list and as an insert position after the delete. At 65535 entries the delete still comes first, so the list never passes the 16-bit limit. The two in-place kinds do not alter the length at all.

The size check in BM_ListChange does not carry over as it stands. It accepts n or n - 1, because the run can stop between a delete and its insert. For status and replace lines, n - 1 would always be an error, yet the check would let it pass. It is also loose for the existing case, since it does not ask whether the run really stopped after a delete.

The variable i already says where the run stopped. Every full round of the 64 lines leaves n entries, so only the first i lines of the unfinished round matter. I pass those through VekParseClientListChange again, starting from n, because that function turns the length before a line into the length after it. If i is 7, the insert and delete lines give 99 and the replace lines give 100. The present check accepts 99 and 100 alike.

This replay runs after the timed loop, so it adds nothing to the figures, and it covers at most 63 lines. It parses without publishing anything, so the list under test is not touched. The check in the 64-line case can stay as it is, because each marker there holds complete pairs and must leave exactly n entries whichever builder supplied them.

What should be confirmed is that all six change benchmarks run at 100, 1000, 10000 and 65535 entries without the size error. The status and replace figures should also stay roughly flat as the list grows, as the opening comment expects of the one-line case. That comment has to describe the new names, and the phrase "64 such lines" needs to say which lines it means once other kinds stand in between.

@@ -6,8 +6,14 @@
 // put "the list changed" into the player queue and take it out as the
 // engine does. It should not grow with the list.
 //
-// BM_MarkerOf64/<entries>: a marker of 64 such lines, applied and published
-// as one; per line.
+// BM_StatusChange/<entries>, BM_ReplaceChange/<entries>: the same for the
+// lines that change an entry in its place. A status line keeps the entry's
+// texts, and its record is made when it is applied; a replace line brings a
+// whole record, here with another id.
+//
+// BM_MarkerOf64/<entries>: a marker of 64 lines as in BM_ListChange, applied
+// and published as one; per line. BM_StatusMarkerOf64/<entries> and
+// BM_ReplaceMarkerOf64/<entries>: the same with status and replace lines.
 //
 // BM_ListSnapshot/<entries>: one snapshot as the owner takes it when it
 // logs the list (at most once per notification, however many changes it
@@ -54,20 +60,61 @@
   return list;
 }
 
-void BM_ListChange(benchmark::State& state) {
+// The change lines of a benchmark: 64 lines for a list of Records(n), in
+// pairs at spread places. A pair leaves the list as long as it was, so the
+// lines can be applied round after round.
+using TLinesOf = std::vector<std::string> (*)(int n);
+constexpr int kLinePairs = 32;
+
+int SpreadPlace(int k, int n) {
+  return static_cast<int>((static_cast<int64_t>(k) * 7919) % (n - 1));
+}
+
+// A delete, then an insert at the same place: in this order the list never
+// passes the 16-bit limit.
+std::vector<std::string> InsertDeleteLines(int n) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < kLinePairs; ++k) {
+    const int at = SpreadPlace(k, n);
+    lines.push_back(vektest::DiffDelete(at, 1));
+    lines.push_back(vektest::DiffInsert(at, Client(n + k)));
+  }
+  return lines;
+}
+
+// Absent, then available again, so that each line alters its entry.
+std::vector<std::string> StatusLines(int n) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < kLinePairs; ++k) {
+    const int at = SpreadPlace(k, n);
+    vektest::FakeClient c = Client(at);
+    c.visible = 2;
+    lines.push_back(vektest::DiffStatus(at, c));
+    c.visible = 0;
+    lines.push_back(vektest::DiffStatus(at, c));
+  }
+  return lines;
+}
+
+// Another client, then the first one again, so that each line changes the id.
+std::vector<std::string> ReplaceLines(int n) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < kLinePairs; ++k) {
+    const int at = SpreadPlace(k, n);
+    lines.push_back(vektest::DiffReplace(at, Client(n + k)));
+    lines.push_back(vektest::DiffReplace(at, Client(at)));
+  }
+  return lines;
+}
+
+// A marker for each line, from the parser to the engine's end of the queue.
+void MeasureOneLineMarkers(benchmark::State& state, TLinesOf lines_of) {
   const int n = static_cast<int>(state.range(0));
   TAnsiUnicodeConverter conv;
   TVEKClientList list(Records(n, conv));
   TDaxPoolBuffers pool(640, 8);
   TVEKQueueFlat queue(2400, &pool);
-  // 64 change lines: a delete then an insert at the same spread place, so
-  // the list keeps its size (and never passes the 16-bit limit).
-  std::vector<std::string> lines;
-  for (int k = 0; k < 32; ++k) {
-    const int at = static_cast<int>((static_cast<int64_t>(k) * 7919) % (n - 1));
-    lines.push_back(vektest::DiffDelete(at, 1));
-    lines.push_back(vektest::DiffInsert(at, Client(n + k)));
-  }
+  const std::vector<std::string> lines = lines_of(n);
   size_t i = 0;
   TVEKQueueFlatCmd taken;
   for (auto _ : state) {
@@ -79,22 +126,29 @@
     queue.GetOne(taken);
     if (++i == lines.size()) i = 0;
   }
-  if (list.Size() != static_cast<size_t>(n) && list.Size() != static_cast<size_t>(n - 1))
-    state.SkipWithError("the list changed its size");
+  // Whole rounds leave n entries; the first i lines, of a round not finished,
+  // are parsed again for the length they leave.
+  size_t expected = static_cast<size_t>(n);
+  for (size_t k = 0; k < i; ++k) VekParseClientListChange(lines[k], expected, conv);
+  if (list.Size() != expected) state.SkipWithError("the list changed its size");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListChange(benchmark::State& state) { MeasureOneLineMarkers(state, InsertDeleteLines); }
 BENCHMARK(BM_ListChange)->ArgsProduct({kEntries});
 
-void BM_MarkerOf64(benchmark::State& state) {
+void BM_StatusChange(benchmark::State& state) { MeasureOneLineMarkers(state, StatusLines); }
+BENCHMARK(BM_StatusChange)->ArgsProduct({kEntries});
+
+void BM_ReplaceChange(benchmark::State& state) { MeasureOneLineMarkers(state, ReplaceLines); }
+BENCHMARK(BM_ReplaceChange)->ArgsProduct({kEntries});
+
+// One marker of all the lines, without the queue.
+void MeasureWholeMarker(benchmark::State& state, TLinesOf lines_of) {
   const int n = static_cast<int>(state.range(0));
   TAnsiUnicodeConverter conv;
   TVEKClientList list(Records(n, conv));
-  std::vector<std::string> lines;
-  for (int k = 0; k < 32; ++k) {
-    const int at = static_cast<int>((static_cast<int64_t>(k) * 7919) % (n - 1));
-    lines.push_back(vektest::DiffDelete(at, 1));
-    lines.push_back(vektest::DiffInsert(at, Client(n + k)));
-  }
+  const std::vector<std::string> lines = lines_of(n);
   for (auto _ : state) {
     size_t length = list.Size();
     TVEKClientChanges marker;
@@ -105,7 +159,15 @@
   if (list.Size() != static_cast<size_t>(n)) state.SkipWithError("the list changed its size");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_MarkerOf64(benchmark::State& state) { MeasureWholeMarker(state, InsertDeleteLines); }
 BENCHMARK(BM_MarkerOf64)->ArgsProduct({kEntries});
+
+void BM_StatusMarkerOf64(benchmark::State& state) { MeasureWholeMarker(state, StatusLines); }
+BENCHMARK(BM_StatusMarkerOf64)->ArgsProduct({kEntries});
+
+void BM_ReplaceMarkerOf64(benchmark::State& state) { MeasureWholeMarker(state, ReplaceLines); }
+BENCHMARK(BM_ReplaceMarkerOf64)->ArgsProduct({kEntries});
 
 void BM_ListSnapshot(benchmark::State& state) {
   TAnsiUnicodeConverter conv;
